Confirming a latent-variable dialog on a command that already holds variable weights silently throws those weights away: the settings have no place for them, and the command is given empty ones instead. The weights are saved with the command and used in the fit, so a user who only raises the number of components also gets an unweighted model without being told. Changing a command's settings this way should leave it the weights it holds, x weights for every kind and y weights for the regression kinds. A newly created command should behave as it does today.

The three adapters, `setRegressionParm`, `setClassificationParm` and `setPcaParm`, each translate one `LatentModelSettings` into a call of the command's typed `setParm`. The settings have no member for variable weights, yet each of these `setParm` signatures demands them, so the adapters fill the gap with `arma::rowvec()`. The comment in the regression adapter says as much: the empty vectors are there because the settings do not carry weights. An empty vector is not neutral, though. When the values are accepted, `setParm` takes the weights along with the rest, so "not mentioned by the dialog" turns into "cleared".

That does no harm to a command that has just been made by `newCommand`, but the regression adapter's comment also allows a command that comes from `commandOf`, which is an existing node. Such a node can well have weights, because the model commands save them in the project content and read them back. The fit uses them too: the run settings copy `xWeights` from the command, and the centring and scaling code treats an empty vector as a weight of 1 for every column. The loss therefore changes the model, and nothing reports it.

Take a PLS command with x weights 1, 0.5 and 2, a single y weight of 3, and a dialog that only changes `maxPC` from 4 to 5. Under the present lines `setParm` receives 5 and two empty vectors; once it accepts them, the command has five components and no weights, and the next fit treats the three columns as equally weighted. Under the new lines `setParm` receives 5, the vector 1, 0.5, 2 and the vector 3, so only the component count differs afterwards. For a fresh command both weight vectors should be empty already, so handing back what it holds passes the same empty vectors as today.

The natural source for the missing values is the command itself. `NodeCommandModel` has public `getXWeights` and `getYWeights`, and every adapter already receives a `NodeCommandModel*`, so the weights can be read before the cast to the concrete class. The other route would be to add weight members to `LatentModelSettings`. I reject that because every dialog would then have to fetch and return data it does not offer to the user, and one that forgot would bring the same loss back.

I could pass the getters' results straight into `setParm`, but they are references into the object that `setParm` is about to change. The base class describes building new parameters first and taking them only when they are accepted, so this would probably work. I would rather not have the adapters depend on that order in nine command classes. A small `HeldWeights` struct copies both vectors first, and it also gives the three adapters one place that explains why the weights come from the command. The copies are short rows, made once per confirmed dialog.

Each adapter passes what its signature has room for. Regression passes `held.x` and `held.y`, while classification and PCA pass only `held.x`, since their `setParm` takes no y weights. The y order remains `CV_Y_Original` in the two templates, and the argument order and the algorithm conversion do not change either. The comment about the two empty row vectors becomes false, so it has to go, and the opening comment of the file should say that the weights are kept.

One consequence deserves a thought. If the data behind a command now have a different number of columns, confirming a dialog used to drop the outdated weights by accident. They will now stay, and the fit refuses weights that do not have one entry per column. I find that refusal better than a silently unweighted model. A refused call is unaffected, because `setParm` then keeps the old parameters, weights included.

A test should give a command of each adapter's group non-empty weights, call `setParm` through its row with a changed `maxPC`, and check that the call returns true, that `getMaxPC()` has the new value and that `getXWeights()` is unchanged. The regression case should also check `getYWeights()`. A second case should take a command from `newCommand` and confirm that its weights are still empty after the settings are applied.

@@ -3,7 +3,8 @@
  * without knowing them. Small templates are instantiated for a command class, and their addresses
  * become the plain function pointers of its row; a dialog calls through these to find the default
  * record, create or recognise a command and pass it the settings. The setParm adapters turn the
- * one LatentModelSettings into the argument order and algorithm enum of their command.
+ * one LatentModelSettings into the argument order and algorithm enum of their command. The
+ * variable weights, which the settings do not carry, stay as the command holds them.
  */
 #include "modeling/LatentDialogKind.h"
 
@@ -49,32 +50,49 @@
     return qobject_cast<Command*>(node);
 }
 
+// The variable weights a command holds before it is given new settings. No dialog offers them and
+// LatentModelSettings does not carry them, so the adapters hand them back to setParm; empty ones
+// would clear the weights of a command that is only being edited. A new command holds none.
+// They are copies, since setParm writes to the members the getters refer to.
+struct HeldWeights
+{
+    explicit HeldWeights(const NodeCommandModel& command)
+        : x(command.getXWeights()), y(command.getYWeights())
+    {
+    }
+
+    const arma::rowvec x;
+    const arma::rowvec y;
+};
+
 // The regression kinds: weights for x and for y.
 template <class Command, class Algorithm>
 bool setRegressionParm(NodeCommandModel* command, const LatentModelSettings& s)
 {
-    // The cast is unchecked: command must come from newCommand or commandOf of the same row. The
-    // two empty row vectors are the weights, which the settings do not carry.
+    const HeldWeights held(*command);
+    // The cast is unchecked: command must come from newCommand or commandOf of the same row.
     return static_cast<Command*>(command)->setParm(Algorithm(s.algorithm), s.cvType, CV_Y_Original, s.fold, s.maxPC,
-                                                   s.start, s.cvIndex, arma::rowvec(), arma::rowvec(), s.center,
-                                                   s.scale);
+                                                   s.start, s.cvIndex, held.x, held.y, s.center, s.scale);
 }
 
 // The classification kinds: weights for x only.
 template <class Command, class Algorithm>
 bool setClassificationParm(NodeCommandModel* command, const LatentModelSettings& s)
 {
+    const HeldWeights held(*command);
     // The same unchecked cast as for regression. The integer algorithm code is converted to the
     // enum without a range check, so the caller must supply a valid one.
     return static_cast<Command*>(command)->setParm(Algorithm(s.algorithm), s.cvType, CV_Y_Original, s.fold, s.maxPC,
-                                                   s.start, s.cvIndex, arma::rowvec(), s.center, s.scale);
+                                                   s.start, s.cvIndex, held.x, s.center, s.scale);
 }
 
 // PCA has an adapter of its own because its setParm takes no y type and expects another order:
 // weights and cvIndex first, the algorithm after the starting sample.
 bool setPcaParm(NodeCommandModel* command, const LatentModelSettings& s)
 {
-    return static_cast<NodeCommandModelPCA*>(command)->setParm(arma::rowvec(), s.cvIndex, s.maxPC, s.cvType, s.fold,
+    // Only the x weights are handed back: this setParm has no argument for y weights.
+    const HeldWeights held(*command);
+    return static_cast<NodeCommandModelPCA*>(command)->setParm(held.x, s.cvIndex, s.maxPC, s.cvType, s.fold,
                                                                s.start, PCA::PCA_Algorithm(s.algorithm), s.center,
                                                                s.scale);
 }
